An alert's box grows with its message without any limit. When the message is long, the box becomes taller than the window it is centred in, so the end of the text and the buttons below it lie off screen. Because the alert is modal, the user may then have no way to answer it.

A long message should give up height so that the box keeps 20 pixels free above and below, though at least 60 pixels of the message should still show. The whole message should be readable by dragging it or using the mouse wheel, with a mark showing the position. Alerts that already fit within those margins should look as they do today.

In `relayout()` the message height comes straight from `wrappedHeight()` and goes into the content height whole. `boxH` is then `contentH + buttonsH`, and `m_box` is centred with `(height() - boxH) / 2`. Nothing compares `boxH` with `height()`, so once the box is taller than the alert, the centring produces a negative top and cuts the box off equally at both ends.

The comment next to that code works through a good case: a 20-pixel title, a 30-pixel message and two buttons make a box 138 high, which starts at y 171 in a 320 by 480 alert. If I keep everything else and make the message 600 pixels tall, the content is 20 + 20 + 4 + 600 + 20 = 664 and the box is 708 high. Its top lands at -114 and its bottom at 594. The 44 pixels of buttons come after the content, so they start at 550, which is 70 pixels below the visible area.

That is worse than an ugly layout. The alert is modal and touches outside its box do nothing, so a user who cannot reach a button is probably stuck. Callers in this program pass messages they compose themselves, for example when choosing a stock from a thread, so the length is not always something an author has checked against the window.

The message is the right part to give way. Titles are short by convention, and the buttons and the field have fixed heights because they must stay usable. So I keep measuring the full text as `messageTextH`, and let `messageH` mean the height that is shown. When the box would exceed `height() - 2 * BoxMargin`, the excess comes off `messageH` and `contentH` together. Everything that is positioned from those two values then follows without further change.

With the 600-pixel message in the 480-pixel alert, the limit is 440 and the excess is 268. The message shows 332 pixels, the content is 396 high and the box is exactly 440, starting at y 20. The buttons begin at 416 and end at 460, inside the window. For the 138-pixel box the excess is -302, so the condition is false and every number stays as it is.

I use a margin of 20 pixels, not the full height, because a rounded box that touches both edges looks broken. The consequence is that a box between 441 and 480 pixels high in a 480-pixel alert, which just fits today, now also shortens its message. I accept that, since it applies one rule to every box, and the text remains reachable.

There also has to be a floor. An alert that has not been presented may still have a small default size, and a small host can leave hardly any room, so subtracting the excess blindly could make the message height negative. `MinMessageHeight` is 60, and the floor is the smaller of 60 and the full text height. A message of up to 60 pixels is therefore never shortened, and an empty one stays at 0, which the `setVisible(messageH > 0)` line relies on. If even 60 pixels of message do not fit beside the other parts, the box still exceeds the limit, because a message a few pixels high would be useless.

For the scrolling itself, the obvious candidate is a `QScrollArea` around the label. That would make the label a great-grandchild of the alert, with coordinates relative to another widget, and it would change the widget tree for every alert, including the short ones. It would also need a place to keep the scroll area, and the class has only the `QLabel` pointer `m_messageLabel`. A small `QLabel` subclass keeps the same single child in the same position, and `m_messageLabel` can hold it as it is.

`MessageLabel` hands painting, wheel and mouse events to `QLabel` whenever `hiddenHeight()` is 0, so an alert that fits is drawn by the same code as before and ignores input in the same way. When some text is hidden, the label draws it shifted up by `m_offset`, using the same alignment and wrapping flags as the usual measurement, so that the lines break where they were measured. One difference is that a scrolled message is drawn as plain text, whereas `QLabel` may interpret markup. Alert messages are probably all plain text, but I should check that no caller passes markup.

Dragging remembers which line of the text was pressed. A press at y 300 with offset 0 stores 300, and moving to y 100 asks for offset 200. Moving on to y -50 asks for 350, which `scrollTo()` limits to 268 in the example. A wheel notch moves the text by 48 pixels, and devices that report pixel deltas use those directly. Every path goes through `scrollTo()`, so the offset cannot leave the range from 0 to `hiddenHeight()`.

The user also needs to see that there is more text. I draw a thin bar at the right edge in `colors::scrollIndicator`, which the palette already provides. In the example it is 332 * 332 / 600 = 183 pixels high and travels the remaining 149 pixels between the first and the last position. It is translucent and may lie over the end of a full line. I prefer that to narrowing the text, because a narrower text would wrap differently and need a second measurement.

Layout runs again when the alert's size changes and when a button is added, and neither should throw the reader back to the beginning. For that reason `showText()` resets the offset only when the text differs, and otherwise limits the old offset to the new range. It has to be called after `setGeometry()`, because `hiddenHeight()` depends on the label's current height. That is why setting the message text moves from the start of `relayout()` to the place where the label gets its geometry. `text()` still returns the complete message.

The supporting changes are small. `makeAlertLabel` becomes a template over the label class, so both labels keep the same font, alignment and palette setup. `relayout()` casts `m_messageLabel` back to `MessageLabel`, which is safe as long as the constructor creates it as one, and a comment there says so.

A test should present an alert with a very long message over a 320 by 480 host and check that `boxRect()` lies within the host with 20 pixels free at each end, and that the geometry of `buttonAtIndex(0)` is inside it. Sending a wheel event to the message label and comparing its rendered image before and after would cover the scrolling. A short message should still give a box of the height it has today, and a long message replaced through `setMessage()` should start again at its top.

@@ -15,9 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -31,10 +33,93 @@
 constexpr int FieldHeight = 28;
 constexpr int ButtonHeight = 44;
 constexpr int AlertRadius = 7;
-
-QLabel *makeAlertLabel(QWidget *parent, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+// Kept free above and below the box; a message too long for that scrolls.
+constexpr int BoxMargin = 20;
+// A scrolling message is not made lower than this, however little room there is.
+constexpr int MinMessageHeight = 60;
+constexpr int ScrollMarkWidth = 3;
+constexpr int ScrollMarkMinHeight = 20;
+constexpr int WheelStep = 48;
+
+// The message. Text taller than the label is scrolled by dragging it or with the wheel, and a mark
+// at the right edge shows the position; text that fits is left to QLabel altogether.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the text and its whole height at the label's width. Call it after setGeometry(). Only
+    // another text goes back to the top; the same text keeps its place as far as it can.
+    void showText(const QString &newText, int textHeight)
+    {
+        const bool changed = newText != text();
+        setText(newText);
+        m_textHeight = textHeight;
+        scrollTo(changed ? 0 : m_offset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int hidden = hiddenHeight();
+        if (hidden == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The same flags as in wrappedHeight(), so the lines break where they were measured.
+        p.drawText(QRect(0, -m_offset, width(), m_textHeight), Qt::AlignHCenter | Qt::TextWordWrap, text());
+        const int markH = qMax(ScrollMarkMinHeight, height() * height() / m_textHeight);
+        const int markY = (height() - markH) * m_offset / hidden;
+        p.fillRect(QRect(width() - ScrollMarkWidth, markY, ScrollMarkWidth, markH), colors::scrollIndicator);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hiddenHeight() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        const int notched = event->angleDelta().y() * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - (pixels != 0 ? pixels : notched));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (hiddenHeight() == 0)
+            QLabel::mousePressEvent(event);
+        else
+            m_grabbedY = m_offset + event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (hiddenHeight() == 0)
+            QLabel::mouseMoveEvent(event);
+        else
+            scrollTo(m_grabbedY - event->position().toPoint().y());
+    }
+
+private:
+    int hiddenHeight() const { return qMax(0, m_textHeight - height()); }
+
+    void scrollTo(int offset)
+    {
+        m_offset = qBound(0, offset, hiddenHeight());
+        update();
+    }
+
+    int m_textHeight = 0;
+    int m_offset = 0; // how much of the text is hidden above the label
+    int m_grabbedY = 0; // where a drag holds the text, from the top of the text
+};
+
+template <class Label>
+Label *makeAlertLabel(QWidget *parent, const QFont &font)
+{
+    auto *label = new Label(parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
@@ -104,8 +189,8 @@
     // Created first because later siblings stack above earlier ones; the labels, field and buttons
     // must lie over the box.
     m_boxView = new Box(this);
-    m_titleLabel = makeAlertLabel(this, overlayFont(17, true));
-    m_messageLabel = makeAlertLabel(this, overlayFont(13, false));
+    m_titleLabel = makeAlertLabel<QLabel>(this, overlayFont(17, true));
+    m_messageLabel = makeAlertLabel<MessageLabel>(this, overlayFont(13, false));
     // Cancel has to enter the list first, since the rest of the class takes index 0 as cancel
     // whenever m_hasCancel is set.
     if (!cancelButtonTitle.isEmpty()) {
@@ -199,9 +284,10 @@
 {
     const int inner = BoxWidth - 2 * AlertPaddingX;
     m_titleLabel->setText(m_title);
-    m_messageLabel->setText(m_message);
     const int titleH = wrappedHeight(m_titleLabel->font(), m_title, inner);
-    const int messageH = wrappedHeight(m_messageLabel->font(), m_message, inner);
+    const int messageTextH = wrappedHeight(m_messageLabel->font(), m_message, inner);
+    // The height the message is shown at; less than its text when the box would not fit.
+    int messageH = messageTextH;
 
     // With a 20-pixel title, a 30-pixel message and no field the content is 20 + 20 + 4 + 30 + 20
     // = 94 high. Two buttons add 44, so the box is 138 high, and in a 320 by 480 alert it starts
@@ -217,6 +303,12 @@
     const int count = int(m_buttons.size());
     const bool sideBySide = count == 2;
     const int buttonsH = count == 0 ? 0 : (sideBySide ? ButtonHeight : ButtonHeight * count);
+    // What the box is too high by is taken from the message, which then scrolls.
+    const int excess = contentH + buttonsH - (height() - 2 * BoxMargin);
+    if (excess > 0) {
+        messageH = qMax(messageTextH - excess, qMin(messageTextH, MinMessageHeight));
+        contentH -= messageTextH - messageH;
+    }
     const int boxH = contentH + buttonsH;
     m_box = QRect((width() - BoxWidth) / 2, (height() - boxH) / 2, BoxWidth, boxH);
     m_boxView->setGeometry(m_box);
@@ -227,6 +319,8 @@
     y += titleH + (titleH && messageH ? TitleGap : 0);
     m_messageLabel->setVisible(messageH > 0);
     m_messageLabel->setGeometry(m_box.left() + AlertPaddingX, y, inner, messageH);
+    // The constructor always makes this label a MessageLabel.
+    static_cast<MessageLabel *>(m_messageLabel)->showText(m_message, messageTextH);
     y += messageH;
     if (m_textField) {
         y += FieldGap;
